The codepage tests check which byte a character encodes to, but they never ask `Codepage::holds`, which tells whether a character has a Windows-1252 byte of its own. A wrong answer there would go unnoticed, although the header promises that it matches what `fromUnicode` keeps. Cover `holds` for every UTF-16 unit and for the character of every byte. Also spell out the telling cases: the C1 controls U+0081 and U+0085, a literal "?", the field separator, "Ł", U+200B and the halves of a surrogate pair, which must each go out as "?".

The header declares `holds(QChar c)` as the answer to whether a character has a Windows-1252 byte of its own, so that `fromUnicode` keeps it. The present checks compare the results of `fromUnicode` and `appendFromUnicode` with the expected bytes, and none of them calls `holds`. If `holds` and the encoder disagreed about a character, a caller that relied on the answer would either reject a good character or let one turn into "?" unannounced. The tests should tie the two together.

The difficulty is the question mark. `expectedByte` returns `'?'` at its end for a character that has no byte, and it also returns `'?'` for the real question mark, which it finds at byte 3F. The result of that helper alone therefore cannot say whether a character is held. Comparing `holds` with `expectedByte(c) != '?'` would wrongly expect false for U+003F, whereas the header says explicitly that "?" itself counts.

I add a small helper, `hasByte`, which answers true for `u'?'` and otherwise relies on `expectedByte`. I prefer this to changing what `expectedByte` returns, because the encoding checks want exactly the substituted byte that it gives today. The alternative of deriving the expectation from `fromUnicode` would be weaker: an error shared by the encoder and `holds` could then pass, while the expectation built on the test's own table stays independent of the code under test.

The broad check belongs in the loop that already visits each UTF-16 unit. After the two encoding assertions, it now also asserts that `holds` equals `hasByte` for that unit. Two examples show the effect. For U+0141 the present lines only expect the encoder to write `?`; the new line also expects `holds` to be false. For U+003F the present lines expect the same `?`, but the new line expects `holds` to be true. Those are two characters with the same output byte and opposite answers, which is the distinction that the byte comparison cannot make.

The other direction starts from the bytes. For each value of `b`, the first test now decodes that single byte through the pointer overload of `toUnicode`, checks that one character comes out, and asserts that `holds` accepts it. This follows from the header's promise that every byte maps to one character and from the round trip that the test checks for each byte. It takes the character from the decoder instead of the test table, so it links decoding and `holds` directly. I place it before the loop over positions, since the position makes no difference to a question about one character.

The C1 controls deserve named checks beside the existing ones. The present lines expect U+0085 to encode to `?` and U+0081 to encode to byte 81. The matching answers are false for U+0085 and true for U+0081, because 81 is one of the five bytes that Windows-1252 leaves undefined and that decode to the control of the same value. An implementation that treated the whole C1 range alike would fail one of these two checks, and the failure would point straight at the rule.

The exhaustive loop covers all units, but a reader learns little from it about which characters matter. A short table at the end therefore names a letter, the question mark, `Codepage::FieldSeparator`, the euro sign, "Ł", U+200B and the two halves of a surrogate pair. Each row gives the expected answer of `holds` together with the expected byte, so the rule can be read without working through the helpers. Using the `FieldSeparator` constant also pins it to byte A6, which the header gives as the separator's byte.

A surrogate pair is the one case where a user sees a single character but the code handles two units. The header says that either half would go out as "?", so the pair U+1F600 between two letters should encode to `a??b`. I check that as a whole text as well, because the table only encodes each half alone. An encoder that collapsed the pair into one `?` would pass the table and still shift every later byte of the line.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment above the exhaustive test needs to mention `holds`, since that test now checks more than the bytes. In the new failure messages I convert the `char16_t` value to `int`, so that a failure prints a hexadecimal number and does not depend on streaming a `char16_t`, which newer language versions disallow.

@@ -24,6 +24,13 @@
     return '?';
 }
 
+// Whether the table above has a byte for a character. "?" has one, although it is also what
+// expectedByte gives for a character without.
+bool hasByte(char16_t c)
+{
+    return c == u'?' || expectedByte(c) != '?';
+}
+
 } // namespace
 
 TEST(Codepage, EveryByteDecodesToItsCharacterWhereverItStandsInAnAsciiRun)
@@ -31,6 +38,11 @@
     // Each byte at every position of a 40-byte ASCII text, so that it falls inside, at the start
     // and at the end of the runs the decoder widens wholesale, and the text round-trips.
     for (int b = 0; b < 256; ++b) {
+        // Whatever a byte decodes to has a byte of its own.
+        const char single = static_cast<char>(b);
+        const QString decoded = Codepage::toUnicode(&single, 1);
+        ASSERT_EQ(decoded.size(), 1) << "byte " << b;
+        ASSERT_TRUE(Codepage::holds(decoded.at(0))) << "byte " << b;
         for (int at = 0; at < 40; ++at) {
             QByteArray bytes(40, 'a');
             bytes[at] = static_cast<char>(b);
@@ -54,13 +66,16 @@
     // C1 controls have no byte of their own, but for the five bytes the code page leaves undefined.
     EXPECT_EQ(Codepage::fromUnicode(QString(QChar(0x85))), QByteArray("?"));
     EXPECT_EQ(Codepage::fromUnicode(QString(QChar(0x81))), QByteArray("\x81"));
+    EXPECT_FALSE(Codepage::holds(QChar(0x85)));
+    EXPECT_TRUE(Codepage::holds(QChar(0x81)));
     EXPECT_EQ(Codepage::fromUnicode(QStringLiteral("\u20ac\u00a6\u0178")), QByteArray("\x80\xa6\x9f"));
     EXPECT_TRUE(Codepage::toUnicode(QByteArray()).isEmpty());
     EXPECT_EQ(Codepage::toUnicode("\x80", 1), QStringLiteral("€"));
 }
 
 // Every UTF-16 unit, each at one place of a line of reply text (letters, the separator and
-// accented letters, which are encoded sixteen at a time, and a tail), gets its own byte or "?".
+// accented letters, which are encoded sixteen at a time, and a tail), gets its own byte or "?",
+// and holds() tells which of the two.
 TEST(Codepage, EveryCharacterEncodesToItsByteWhereverItStandsInARowOfText)
 {
     const QString row = QStringLiteral("SMITH\u00a6JOS\u00c9\u00a6 12/31/1999\u00a6\u00e9t\u00e9\u00a6abcd\u00a6WA\u00a6 KING");
@@ -78,5 +93,34 @@
         QByteArray appended("x");
         Codepage::appendFromUnicode(appended, text);
         ASSERT_EQ(appended, "x" + expected) << std::hex << u;
+        ASSERT_EQ(Codepage::holds(QChar(static_cast<char16_t>(u))), hasByte(static_cast<char16_t>(u)))
+            << std::hex << u;
     }
 }
+
+// The telling characters by name: what holds() answers, and the byte that goes out.
+TEST(Codepage, HoldsTellsACharacterThatIsKeptFromOneThatGoesOutAsAQuestionMark)
+{
+    struct Case {
+        QChar character;
+        bool held;
+        const char *byte;
+    };
+    const Case cases[] = {
+        {QChar(0x0041), true, "A"},
+        {QChar(0x003F), true, "?"}, // the question mark itself, not a substitute
+        {Codepage::FieldSeparator, true, "\xA6"},
+        {QChar(0x20AC), true, "\x80"},
+        {QChar(0x0141), false, "?"}, // "Ł"
+        {QChar(0x200B), false, "?"}, // zero width space
+        {QChar(0xD83D), false, "?"}, // the halves of U+1F600
+        {QChar(0xDE00), false, "?"},
+    };
+    for (const Case &c : cases) {
+        const int unit = c.character.unicode();
+        EXPECT_EQ(Codepage::holds(c.character), c.held) << std::hex << unit;
+        EXPECT_EQ(Codepage::fromUnicode(QString(c.character)), QByteArray(c.byte)) << std::hex << unit;
+    }
+    // A surrogate pair is two characters here, so it goes out as two question marks.
+    EXPECT_EQ(Codepage::fromUnicode(QStringLiteral("a\U0001F600b")), QByteArray("a??b"));
+}
